The fault tests fail back-end operations and allocations in turn under the append calls, but `trel_write_msg` is missing from them. It also appends to the file, and it puts a time, priority, tag and pid in front of each line. If a failure there left a lock held, lost older records or damaged the log, these tests would not notice.

Please cover message appends with the same faults, for several short messages in one call and for one message that spans long lines. After a failure, the older records must survive and the handle must still append.

The comment at the top of this file promises a lot: every back-end operation and every allocation of every public operation that reaches the file, failed in turn. The append scenarios go through `trel_write_rec` and `trelWriteRecords`. `trel_write_msg` is a public call that appends as well, so under that promise it belongs beside them.

It is not just another name for the same path. It formats a prefix for each line of text, and it has to know whether every line with its prefix fits before it writes anything. It probably allocates memory for that, and a failed allocation there would be a failure point that the plain appends never reach. I have not confirmed that allocation, but the tests do not depend on it: a scenario in which no allocation is counted simply has no allocation fault to inject.

The obstacle is the expected text. The existing check after a failure, `expectAppendRemains`, is given the exact records attempted, such as `kAppended` or `texts({"beta"})`. A message record begins with the time of the call, which the test cannot know beforehand. If I passed `kAppended` for a message append, the first attempted record would be "delta" and a newline, while the file would hold something like "2026-12-23T17:00:00.123456Z daemon.err faults[812]: delta" and a newline. A correct append would then be reported as a failure.

One way out is to compare only the message part, as `trel_parse_msg` returns it. That works for whole records but is weak for cut ones. A record cut inside its prefix is no message record at all, so the test would have to accept any text in that place. I would rather keep the rule that a cut record must be a start of the attempted one.

The documented behaviour of `trel_write_msg` gives a better way: one call uses one time, priority, tag and pid for all its records. So I can take the time from the first record found after the old ones and build the rest of the prefix from known values. The priority is `LOG_DAEMON | LOG_ERR`, which reads "daemon.err", the tag is a fixed "faults", and the pid comes from `getpid()`. The result is a list of complete strings, and `expectAppendRemains` can be used as it stands.

The cut cases need care. In the 20-byte fixtures a continued line gives up 2 bytes to its continuation mark, so it carries 18. If the fault falls after the first line, the remaining record is "2026-12-23T17:00:0" and a newline. The helper takes at most 27 bytes of time, but never the final newline, so here it takes those 18 bytes. The attempted record that it builds starts with exactly those bytes, and everything behind them lies outside the comparison. That is right, because nothing else of the record survived.

If the fault falls after the second line, 36 bytes remain: "2026-12-23T17:00:00.123456Z daemon.e". Now the helper takes the full 27-byte time, and the " daemon.e" behind it is really compared with the prefix that I build. A wrong priority name would fail there. Later records of the same call are compared from their first byte, so a different time in the second message would fail as well.

If the failure leaves none of the messages, the record in the first new position is the "after" that the check appended. The helper then builds strings from a meaningless time, but no record lies between the old ones and the last one, so those strings are not used. I only have to make sure that the position exists before I index it, so the new wrapper asserts that first.

Taking the time from the file means that the comparison alone says nothing about its form. In the run without a fault I therefore also pass each new record to `trel_parse_msg` and expect 1, which it returns only for a well-formed message record. That run also asserts the exact number of records, so a missing or extra one cannot hide.

The fixtures need more room. The comment on `kRoomy` counts 5 of 12 lines in use, 4 for the plain append and 1 for the follow-up. With the tag "faults" and a ten-digit pid, the prefix takes at most 59 bytes. With the 30 bytes of `kLong2` that makes 89, which is four lines of 18 bytes and one of 17. Three messages at five lines each, plus the 5 in use and 1 more, give at most 21 lines, which would wrap a log of 12 and overwrite the records that must survive. I let `roomyLog` take a line count that defaults to 12, and the message scenario asks for 32.

`wideLog` gets the same treatment, with a default of 6. A message of `kWide`, 4000 bytes plus the prefix, needs two lines of 3000. With the 3 in use and the follow-up record it would fill all 6 lines exactly. That should work, but a full log is not what this scenario is about, so it asks for 8. The existing scenarios pass no count and keep the fixtures they have. The comments that state 12 and 6 as fixed sizes have to say that these are defaults.

I use `kWide` as the message, not a short word like the "beta" of the existing long-line append, for two reasons. A fault can then fall between the two lines of one message in a log whose lines are too long for the library's stack buffers. The text itself is also long, so any buffer that depends on the text's length is more likely to be allocated than kept on the stack.

After a failure, both new scenarios append "after" with `trel_write_rec` through the same handle. This shows that the handle still finds the end of the log, and it marks where the remains of the messages stop. Then they check the records twice, through the old handle and through a fresh one from `faults::dump`, as the plain append scenario does with its own records. A disagreement between the two would point at stale positions in the handle.

I leave cursors and explicit syncs alone, because each needs its own decision about what a failed call may leave behind. Here the rule already exists, and the messages only need strings to compare. No existing assertion changes, and the scenarios run in the same list as the others, so both back-ends, both log variants and both fault kinds apply to them. What is new in the includes is `<syslog.h>` for the priority, `<unistd.h>` for `getpid` and `<algorithm>` for `std::min`.

@@ -1,6 +1,10 @@
 // Every back-end operation and every allocation of every public operation
 // that reaches the file, failed in turn: the call reports it, both locks are
 // free afterwards, nothing leaks, and the handle is usable or cleanly Empty.
+#include <syslog.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -55,8 +59,10 @@
 // After another handle appended kLong3 over record 101.
 const std::vector<std::string> kWrappedLater = texts({"charlie", "delta-delta-delta", "echo", kLong2, kLong3});
 
-// Twelve lines, five in use.
-std::string roomyLog(bool text) { return layout(text, 12, {{0, "alpha"}, {1, kLong1}, {2, "charlie"}}); }
+// Five lines in use, of twelve unless a scenario needs more room.
+std::string roomyLog(bool text, uint32_t lines = 12) {
+    return layout(text, lines, {{0, "alpha"}, {1, kLong1}, {2, "charlie"}});
+}
 // The three records fill 5 of 12 lines, the append below needs 4 more and a follow-up record 1.
 // The total of 10 never wraps, so these records must survive every failed append.
 const std::vector<std::string> kRoomy = texts({"alpha", kLong1, "charlie"});
@@ -65,13 +71,22 @@
 const std::vector<std::string> kAppended = texts({"delta", kLong2, "echo"});
 const char* const kAppendText = "delta\nthirty-bytes-cross-the-wrap...\necho";
 
+// The same text is also appended as messages, with this priority ("daemon.err") and tag.
+constexpr int kMsgPriority = LOG_DAEMON | LOG_ERR;
+const char* const kMsgTag = "faults";
+// The prefix takes at most 59 bytes, so the longest message has 89 and needs five lines. Three
+// messages, the 5 lines in use and a follow-up record stay within 21 lines and never wrap.
+constexpr uint32_t kMsgLines = 32;
+
 // Lines too long for the library's stack buffers, so reads and appends
 // allocate a line buffer too.
 constexpr int kWideD = 3000;
 // With its newline this is 4001 bytes, two lines of 3000. Together with the first record the log
-// uses 3 of its 6 lines, which leaves room for the appends.
+// uses 3 lines, which leaves room for the appends in the 6 it has by default.
 const std::string kWide(4000, 'w');
-std::string wideLog(bool text) { return layout(text, 6, {{0, "alpha"}, {1, kWide}}, kWideD); }
+std::string wideLog(bool text, uint32_t lines = 6) {
+    return layout(text, lines, {{0, "alpha"}, {1, kWide}}, kWideD);
+}
 
 // A failed assertion here only returns from this helper. runEveryFault looks for fatal failures
 // after the setup and does not run the operation then.
@@ -122,6 +137,39 @@
         EXPECT_EQ(attempted[i].compare(0, cut.size() - 1, cut, 0, cut.size() - 1), 0)
             << "'" << cut << "' is not a start of '" << attempted[i] << "'";
     }
+}
+
+// The records that one trel_write_msg call makes of `messages`. They all carry the time of the
+// call, which is taken from `first`, the first record found. If that one was cut inside its time,
+// only the part that is there is taken, and a comparison of the cut record ends with it.
+std::vector<std::string> messageRecords(const std::string& first, const std::vector<std::string>& messages) {
+    const std::string stamp = first.substr(0, std::min(first.size() - 1, kTrelMsgTimeLength));
+    const std::string prefix = stamp + " daemon.err " + kMsgTag + "[" + std::to_string(getpid()) + "]: ";
+    std::vector<std::string> out;
+    for (const std::string& m : messages) out.push_back(prefix + m);
+    return out;
+}
+
+// After a clean message append: the old records, then every message whole.
+void expectMessages(const std::vector<std::string>& got, const std::vector<std::string>& before,
+                    const std::vector<std::string>& messages) {
+    ASSERT_EQ(got.size(), before.size() + messages.size());
+    std::vector<std::string> want = before;
+    for (const std::string& m : messageRecords(got[before.size()], messages)) want.push_back(m);
+    EXPECT_EQ(got, want);
+    // The comparison takes the time as it finds it, so the parser has to judge its form.
+    for (size_t i = before.size(); i < got.size(); ++i) {
+        TrelMsg msg;
+        EXPECT_EQ(trel_parse_msg(got[i].c_str(), got[i].size(), &msg), 1) << got[i];
+    }
+}
+
+// expectAppendRemains for a failed message append.
+void expectMessageRemains(const std::vector<std::string>& got, const std::vector<std::string>& before,
+                          const std::vector<std::string>& messages, const std::string& after) {
+    // If no message is left, the record looked at here is `after`, and no message is compared.
+    ASSERT_GT(got.size(), before.size());
+    expectAppendRemains(got, before, messageRecords(got[before.size()], messages), after);
 }
 
 // A handle that a failure left Empty: no descriptor, and it opens again.
@@ -280,6 +328,25 @@
                      expectAppendRemains(faults::readAll(env.log.get()), texts({"alpha", kWide}), texts({"beta"}),
                                          "after\n");
                  }});
+    // The message takes two lines, so a fault can fall between them. With the 3 lines in use and
+    // the follow-up record that makes 6 of 8.
+    s.push_back({"append a message of long lines",
+                 [](Env& env) {
+                     writeFile(env.path, wideLog(env.text, 8));
+                     openLog(env, 1);
+                 },
+                 [](Env& env) { return trel_write_msg(env.log.get(), kMsgPriority, kMsgTag, kWide.c_str()); },
+                 [](Env& env, int r) {
+                     ASSERT_EQ(r, TREL_OK);
+                     expectMessages(faults::dump(env.path, env.mode), texts({"alpha", kWide}), texts({kWide}));
+                 },
+                 [](Env& env) {
+                     ASSERT_EQ(trel_write_rec(env.log.get(), "after"), TREL_OK);
+                     expectMessageRemains(faults::readAll(env.log.get()), texts({"alpha", kWide}), texts({kWide}),
+                                          "after\n");
+                     expectMessageRemains(faults::dump(env.path, env.mode), texts({"alpha", kWide}),
+                                          texts({kWide}), "after\n");
+                 }});
     s.push_back({"append",
                  [](Env& env) {
                      writeFile(env.path, roomyLog(env.text));
@@ -299,6 +366,21 @@
                      // difference from the read above would mean that the old handle and the file
                      // disagree.
                      expectAppendRemains(faults::dump(env.path, env.mode), kRoomy, kAppended, "after\n");
+                 }});
+    s.push_back({"append messages",
+                 [](Env& env) {
+                     writeFile(env.path, roomyLog(env.text, kMsgLines));
+                     openLog(env, 1);
+                 },
+                 [](Env& env) { return trel_write_msg(env.log.get(), kMsgPriority, kMsgTag, kAppendText); },
+                 [](Env& env, int r) {
+                     ASSERT_EQ(r, TREL_OK);
+                     expectMessages(faults::dump(env.path, env.mode), kRoomy, kAppended);
+                 },
+                 [](Env& env) {
+                     ASSERT_EQ(trel_write_rec(env.log.get(), "after"), TREL_OK);
+                     expectMessageRemains(faults::readAll(env.log.get()), kRoomy, kAppended, "after\n");
+                     expectMessageRemains(faults::dump(env.path, env.mode), kRoomy, kAppended, "after\n");
                  }});
     // Counting the records stored: those counted are whole in the file,
     // whatever failed after them.
